The scoped-name visitors shorten references only at model level, yet the set and surface visitors still put items of *NSET, *ELSET and *SURFACE keywords through the name rule inside parts, instances, assemblies and steps. There the answer is always the unchanged text. In a deck of parts that is wasted work, since a part's sets can hold very many labels. These three keywords should be passed over whole when they stand below model level, so their items no longer reach the fixup hooks there. The resulting deck must be identical, and model-level references must be shortened exactly as today.

The rule in inp_StripAssemblyName has two halves. The first asks where the walk stands: it returns the datum as given unless the part, instance, assembly and step names are all empty. The second looks at the text: it finds the first period, compares what precedes it with the assembly name, and drops that piece together with its period when the two match. The first half runs for each datum, and the second for each nonempty datum that the first lets through, because the hooks are called once per reference.

That is the wrong granularity for the first half. The scope of a walk changes only at the keywords that open or close a part, assembly, instance or step. *NSET, *ELSET and *SURFACE are none of these, so the answer cannot differ between the first and the last item of one such keyword. The present code still asks again for each item, and inside a part it gets the same refusal each time.

The cost is highest in VisitNset and VisitElset. Without GENERATE they hand the keyword to ReplaceNodeOrNsetAllData or ReplaceElementOrElsetAllData, which pass each nonblank item of the data lines to FixupIdOrSet as text. An integer label therefore has to be produced as a string, and that string is then returned untouched. In a deck of parts the long label lists normally stand inside the parts, which is precisely where this visitor has nothing to do.

Take a *NSET inside *PART, NAME=P, with the data items 1, 2 and 3, and a visitor made with the assembly name A. Today FixupIdOrSet is called with "1", "2" and "3". Each call finds that PartName() is "P" and returns its argument, and nothing is written back because the answers equal the data. With the new handler, VisitNset sees once that the walk is not at model level and returns, so no item is read. The keyword ends up the same in both cases.

At model level the result has to stay as it is. With the assembly name A, the member A.INST.S1 becomes INST.S1 today, because the text before the first period is "A" and the period is at index 1, so the remainder starts at index 2. Under the new code the piece length is 2 and Substr(2) gives the same INST.S1. B.S1 has a first piece that differs from A, so its piece length is 0 and it comes back whole.

I split the rule into two file-local helpers. atModelLevel answers the scope question, and assemblyPieceLength answers the text question as a number of characters to drop, with 0 meaning that there is nothing to strip. Zero is a safe marker, because a matching piece always includes its period and so is at least 1 long. That smallest case really occurs: for a deck without an assembly the name is empty, and .S1 loses its period now and will still lose it. The handlers then use the same scope test as the rule, so the two cannot drift apart.

It is tempting to move the scope test out of inp_StripAssemblyName altogether, but that would be wrong. The fixup visitors know many other positions, both plain ones from a table and ones with handlers of their own, and those reach the hooks from keywords in every scope. The distribution, orientation, rebar and material hooks also rely on the rule to make the test. So inp_StripAssemblyName keeps it, with its signature unchanged, and the three handlers only ask earlier.

Testing the scope once in DefaultAction or Visit would cover more keywords, but this file's classes declare no override of either, and adding one means changing the header. It would also need more care, since Visit has to keep descending into suboptions and following the scope keywords. VisitNset, VisitElset and VisitSurface are already overridden here. An early return from them does not stop the descent, because Visit calls VisitSuboptions itself after the handler.

For VisitSurface the check goes in front of the choice on m_restart, so it covers both branches. On restart it saves the base visitor's pass over the surface's references, and in a normal walk it saves one look at the NAME parameter. The second gain is small, but one condition for the whole handler is easier to follow than one that applies only to the restart branch.

Scope edge cases follow the present rule because the test is the same expression. If a deck lacks the keyword that ends a part, the part name stays set, and later sets are left alone as they are now. A part without a name leaves PartName() empty if it was empty before, so its sets still count as standing at model level. The one observable difference is that the hooks are no longer called for these three keywords below model level. A class derived from one of these visitors that overrides the hook and expects such calls would notice. There is probably none, but that still has to be checked.

A test should pin down both sides. Inside a part, an assembly and a step, a *NSET, an *ELSET and a *SURFACE with an A. prefix must come out unchanged, with GENERATE and without it, and with the restart flag on and off. At model level the same keywords must be shortened, and after the end of a part the next model-level set must be shortened again, which shows that the scope is asked per keyword and not remembered. Direct calls to inp_StripAssemblyName with A.INST.S1, B.S1, a text without a period, an empty datum, and .S1 with an empty assembly name cover the split rule.

@@ -5,27 +5,48 @@
  * given to the visitor. For sets, GENERATE lines send only the selected data items through the
  * rule. For surfaces, a restart walk lets the base visitor rewrite every surface reference, while
  * a normal walk rewrites only the NAME parameter.
+ *
+ * The *NSET, *ELSET and *SURFACE handlers ask for the scope once per keyword: below model level
+ * the rule would return every item as given, so these keywords are passed over with their data
+ * lines unread. References of other keywords meet the same test inside the rule itself.
  */
 #include "assembly/inp_ScopedNameVisitors.h"
 
-cow_String inp_StripAssemblyName(inp_Visitor const& visitor, cow_String const& datum,
-                                 cow_String const& assemblyName) {
-    bool const atModelLevel = visitor.PartName().IsEmpty() && visitor.InstanceName().IsEmpty() &&
-                              visitor.AssemblyName().IsEmpty() && visitor.StepName().IsEmpty();
-    // Inside any open part, instance, assembly or step, and for an empty datum, the text is
-    // returned as given.
-    if (!atModelLevel || datum.IsEmpty()) return datum;
+namespace {
+// Whether the walk stands at model level: outside every part, instance, assembly and step. The
+// scope names change only at the keywords that open or close a scope, so one answer holds for
+// all parameters and data lines of any other keyword.
+bool atModelLevel(inp_Visitor const& visitor) {
+    return visitor.PartName().IsEmpty() && visitor.InstanceName().IsEmpty() &&
+           visitor.AssemblyName().IsEmpty() && visitor.StepName().IsEmpty();
+}
+
+// The number of characters that the leading assembly-name piece of `datum` takes, its period
+// included; 0 when the datum has no such piece.
+int assemblyPieceLength(cow_String const& datum, cow_String const& assemblyName) {
     int const period = datum.Find('.');
     // A datum without a period has no scope piece to strip.
-    if (period < 0) return datum;
+    if (period < 0) return 0;
     // The plain first period: a quoted first piece never equals the
     // assembly's name as the deck spells it outside quotes. A deck without
     // an assembly compares against the empty name, so a datum that starts
     // with a period loses it; any other datum stays.
-    if (datum.View().substr(0, static_cast<size_t>(period)) != assemblyName.View()) return datum;
+    bool const isAssembly =
+        datum.View().substr(0, static_cast<size_t>(period)) == assemblyName.View();
+    return isAssembly ? period + 1 : 0;
+}
+}  // namespace
+
+cow_String inp_StripAssemblyName(inp_Visitor const& visitor, cow_String const& datum,
+                                 cow_String const& assemblyName) {
+    // Inside any open part, instance, assembly or step, and for an empty datum, the text is
+    // returned as given. The fixup hooks come here from keywords in every scope, so the test
+    // belongs to the rule even though some handlers make it earlier.
+    if (datum.IsEmpty() || !atModelLevel(visitor)) return datum;
     // Only the first piece goes: with assembly name A, A.INST.S1 becomes INST.S1, and B.S1 stays
     // as it is.
-    return datum.Substr(period + 1);
+    int const pieceLength = assemblyPieceLength(datum, assemblyName);
+    return pieceLength > 0 ? datum.Substr(pieceLength) : datum;
 }
 
 // -- sets ----------------------------------------------------------------------
@@ -40,7 +61,8 @@
                                                   cow_String const&, inp_SetType,
                                                   cow_String const&) {
     // The other arguments are ignored; only the walk's current scope and the stored assembly name
-    // decide the result.
+    // decide the result. *NSET and *ELSET data come here from model level only; the references
+    // of other keywords come from every scope.
     return inp_StripAssemblyName(*this, datum, m_deckAssemblyName);
 }
 
@@ -49,6 +71,9 @@
 }  // namespace
 
 void inp_ScopedNameSetVisitor::VisitNset(inp_Keyword& keyword) {
+    // Below model level the rule changes no item. A part's sets can hold very many labels, so
+    // the data lines are not read just to get each label back as it was.
+    if (!atModelLevel(*this)) return;
     // With GENERATE only the positions in kGenerateRange go through the rule, so the other items
     // of the line keep their text; without it every data item does.
     if (keyword.HasParameter("generate"))
@@ -58,6 +83,8 @@
 }
 
 void inp_ScopedNameSetVisitor::VisitElset(inp_Keyword& keyword) {
+    // As for *NSET: nothing to rewrite below model level.
+    if (!atModelLevel(*this)) return;
     if (keyword.HasParameter("generate"))
         ReplaceElementOrElsetData(keyword, kGenerateRange, 1);
     else
@@ -78,6 +105,8 @@
 }
 
 void inp_ScopedNameSurfaceVisitor::VisitSurface(inp_Keyword& keyword) {
+    // Below model level every name stays, on restart as in a normal walk.
+    if (!atModelLevel(*this)) return;
     // On restart every surface reference of the keyword is rewritten by the base visitor;
     // otherwise only the NAME of the *SURFACE is.
     if (m_restart)
